The lesson R outflow tests say that half a second passes between the drawn moments, but the single picture taken during the run barely checks this. It shows that one early water level is there and that the last level and the shelf are not. A pace twice as slow or twice as fast would still pass, and so would levels appearing out of order or without their jets. Please make the tests pin the pace, the order of the levels and the arrival of the jets during the run. Also check that the tank is empty between all neighbouring levels, not just the first two.

The test HalfASecondBetweenMoments promises more than it checks. It takes one shot 1.5 s after the key and asserts three pixels: the level of kMoments[1] is set, the level of kMoments[10] is clear, and the shelf pixel at x = 400, y = 120 is clear. That shows the picture is part way through, but says almost nothing about the time from one moment to the next.

Two wrong paces show the gap, supposing for simplicity that the first moment is drawn as the wait begins. With one second between moments, the shot at 1.5 s holds moments 0 and 1, so the three checks pass. With a quarter of a second, it holds moments 0 to 6, so kMoments[1] is there, kMoments[10] is not, and the checks pass again. A pace can only be measured from at least two pictures.

I therefore want shots at 1.5, 2.5 and 3.5 s within one run. The key script already allows this, because {shot} items can follow one another with a {wait} between them, and RunResult keeps one snapshot per item in script order. Three separate runs with different waits would measure the same thing, but each would play the title and the menu again. The first shot stays at 1.5 s, so the three existing pixel checks keep their meaning.

To compare shots I need a number for each. MomentsDrawn walks kMoments from the first entry and stops at the first level that is missing, reading one pixel per level at x = 200. That column is clear of the walls at 100 and 280, and it is one the finished-picture test already checks for every level. Counting from the front, rather than counting all set levels, means that an early level that vanished or was skipped lowers the count instead of being hidden by a later one.

The bounds on the pace need some slack. The program's clock moves in steps of about 0.055 s, so a half-second pause can last up to roughly 0.55 s, and a shot can fall just before or just after a moment. Over the two seconds between the first and the last shot, a pause of 0.5 s gives about four new moments and one of 0.55 s gives at least three. I accept three to five, and I also require every shot to show more moments than the one before it.

With these rules both wrong paces fail. At one second the counts are 2, 3 and 4, a difference of only 2, which is below the lower bound. At a quarter of a second the counts are 7, 11 and 11; the difference of 4 is within bounds, but the third shot shows no more than the second, so the strict increase catches it. At half a second the counts are about 4, 6 and 8, which pass both rules and still leave the last moment undrawn.

Order and jets deserve their own test over the same script, so that a failure says which property broke. In each shot, once the first missing level is reached, no later level may be set. Every moment before the newest one must show its jet at both points that the finished picture uses, rows 111 and 144. I leave out the newest moment's jet, because a shot could conceivably land between a level and its jet, and the test should not depend on how the lesson interleaves the two. For the same reason the check that a jet is still absent starts one moment after the first missing level.

Reading the absent jets on row 144 alone is enough and is the safer choice. On that row the first jet is at 280 + 3 * 34.293, which rounds to x = 383, and the last is at 280 + 3 * 1.626, which rounds to x = 285. Neighbours are nearly ten pixels apart there, so one jet cannot be mistaken for the next. On row 111 they are only about five apart. The column formula is now needed in two tests, so it moves into JetX, and the finished-picture test uses it with the same values of s.

The counter trusts that a set pixel on a level's row really is that level. The finished picture currently confirms empty space only in rows 41 to 50, between the first two levels. I extend this to each pair of neighbouring rows from kMoments: the first pair still gives rows 41 to 50, and the last pair, rows 99 and 100, has nothing between. The same test also expects the counter to return all eleven moments on the finished plane, so a fault in the counter shows up there first.

Nothing outside the tests has to change. PlaneBit already reads a bare Plane, which suits the snapshots, and TempPath gives each shot a file in the test's temporary folder. The only new include is the standard iterator header, for std::size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "scenario.h"
@@ -21,7 +22,20 @@
     {16, 96.60, 8.160}, {18, 98.78, 4.893},  {20, 99.87, 1.626},
 };
 
+constexpr int kMomentCount = static_cast<int>(std::size(kMoments));
+
 int Px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The column of a moment's jet at s; every jet starts at x = 280.
+int JetX(const Moment& m, double s) { return Px(280 + s * m.v); }
+
+// How many moments a picture shows, counted from the first one up to the
+// first level that is missing (read at x = 200, clear of the walls).
+int MomentsDrawn(const Plane& p) {
+  int n = 0;
+  while (n < kMomentCount && PlaneBit(p, 200, Px(kMoments[n].surface_y)) == 1) ++n;
+  return n;
+}
 
 class OutflowPicture : public ::testing::Test {
  protected:
@@ -60,11 +74,14 @@
     const int y = Px(m.surface_y);
     for (int x = 100; x <= 280; x += 20) EXPECT_EQ(Bit(r(), x, y), 1) << "level, tau " << m.tau;
     // Points of the jet at s = 1.5 (y 111.0) and s = 3 (y 144.1).
-    EXPECT_EQ(Bit(r(), Px(280 + 1.5 * m.v), 111), 1) << "jet, tau " << m.tau;
-    EXPECT_EQ(Bit(r(), Px(280 + 3 * m.v), 144), 1) << "jet, tau " << m.tau;
+    EXPECT_EQ(Bit(r(), JetX(m, 1.5), 111), 1) << "jet, tau " << m.tau;
+    EXPECT_EQ(Bit(r(), JetX(m, 3), 144), 1) << "jet, tau " << m.tau;
   }
-  // Between the levels the tank is empty (rows 41 to 50 hold no level).
-  for (int y = 41; y <= 50; ++y) EXPECT_EQ(Bit(r(), 190, y), 0) << y;
+  EXPECT_EQ(MomentsDrawn(r().plane), kMomentCount);
+  // Between neighbouring levels the tank is empty (first rows 41 to 50).
+  for (int i = 1; i < kMomentCount; ++i)
+    for (int y = Px(kMoments[i - 1].surface_y) + 1; y < Px(kMoments[i].surface_y); ++y)
+      EXPECT_EQ(Bit(r(), 190, y), 0) << y;
 }
 
 TEST_F(OutflowPicture, NoJetGoesBelowTheFloorOrReachesThePost) {
@@ -79,16 +96,52 @@
       }
 }
 
+// The lesson with shots after 1.5, 2.5 and 3.5 s, all before the last moment.
+RunResult RunWithShots() {
+  std::string keys = "R{Enter} {wait 1.5}";
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) keys += "{wait 1}";
+    keys += "{shot " + test::TempPath("r_mid" + std::to_string(i) + ".png") + "}";
+  }
+  return RunFromMenu(keys);
+}
+
 TEST(Outflow, HalfASecondBetweenMoments) {
-  const std::string shot = test::TempPath("r_mid.png");
-  const RunResult r = RunFromMenu("R{Enter} {wait 1.5}{shot " + shot + "}");
-  ASSERT_EQ(r.snapshots.size(), 1u);
+  const RunResult r = RunWithShots();
+  ASSERT_EQ(r.snapshots.size(), 3u);
   RunResult mid;
   mid.plane = r.snapshots[0].plane;
   // After 1.5 s the first moments are drawn, the last one and the shelf not yet.
   EXPECT_EQ(Bit(mid, 190, Px(kMoments[1].surface_y)), 1);
   EXPECT_EQ(Bit(mid, 190, Px(kMoments[10].surface_y)), 0);
   EXPECT_EQ(Bit(mid, 400, 120), 0);
+  // The two seconds from the first shot to the last bring about four moments.
+  const int first = MomentsDrawn(r.snapshots[0].plane);
+  const int second = MomentsDrawn(r.snapshots[1].plane);
+  const int third = MomentsDrawn(r.snapshots[2].plane);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_GE(third - first, 3);
+  EXPECT_LE(third - first, 5);
+}
+
+TEST(Outflow, MomentsComeInOrderWithTheirJets) {
+  const RunResult r = RunWithShots();
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  for (const Snapshot& shot : r.snapshots) {
+    SCOPED_TRACE(shot.file);
+    const int n = MomentsDrawn(shot.plane);
+    ASSERT_GE(n, 2);
+    // A shot may fall between a level and its jet: the newest jet is left out.
+    for (int i = 0; i < n - 1; ++i) {
+      EXPECT_EQ(PlaneBit(shot.plane, JetX(kMoments[i], 1.5), 111), 1) << "jet " << i;
+      EXPECT_EQ(PlaneBit(shot.plane, JetX(kMoments[i], 3), 144), 1) << "jet " << i;
+    }
+    for (int i = n; i < kMomentCount; ++i)
+      EXPECT_EQ(PlaneBit(shot.plane, 200, Px(kMoments[i].surface_y)), 0) << "level " << i;
+    for (int i = n + 1; i < kMomentCount; ++i)
+      EXPECT_EQ(PlaneBit(shot.plane, JetX(kMoments[i], 3), 144), 0) << "jet " << i;
+  }
 }
 
 }  // namespace
